The I2C tests for the GPU devices check shared behaviour on only a few generations. The line-level case runs on kinds 6 and 9, the byte transfer and mutex contention cases run on ISO only, and the device-teardown case runs on three kinds. A register address or mutex unit that is wrong for another kind can go unnoticed.

Please run these cases for device kinds 6 to 13, and have a failure name its kind. Also cover line access on all ten ports, byte values other than zero, port scopes, which mutex unit is used, the display probe and the controller-busy registers. No existing check may be lost.

The behaviour these tests protect is mostly written once, in CDeviceGPUISOImpl, and inherited by the later classes. What changes between generations is a small set of facts: where the line registers are, which bits carry the live levels, which mutex unit is in force and where the controller status registers start. The tests pin the shared behaviour down well, but usually on one kind, so a wrong fact on another kind has little chance of being seen.

The present sampling is easy to read from the cases. The line-level case loops over 6u and 9u. The byte transfer, the refused port and the two competing agents all build their device with kDeviceKindIso. The case where a device goes away while it holds a port loops over Iso, Dolvik and Estrel. Kinds 7, 8, 10 and 12 appear in none of those five cases.

The byte transfer check has a second weakness. It sets `in` to 0, sends 0x00 and expects 0x00 back. A transfer that returned status 0 and never stored a bit in `in` would pass that check. With nothing else driving the bus, a released line reads high and a driven one reads low, so the byte read back equals the byte sent. Sending 0xA5 must therefore return 0xA5, and an implementation that ignores its input returns 0x00 and fails.

I use a value-parameterized suite, with the device kind as its parameter. The file already loops over kinds in places, and I could widen every loop. However, a loop adds an indentation level to each body, and an ASSERT failure on one kind ends the test before the remaining kinds run. With a parameter, each kind is a separate test, and PrintToStringParamName puts the number in its name. The range starts at 6 and stops before 14, which gives kinds 6 to 13.

The line-level case is the one exception. It already has its loop, its SCOPED_TRACE and a branch for kind 6, so listing the eight kinds there is the smallest honest change. The branch has to stay as it is: the later generations override GetCachedI2CLines, so I do not assume that they report an unknown cache as {-1, -1} at the start.

The fixture holds the expected addresses as literal values. I do not want to ask the device for its own register and then check that register, because a wrong address would agree with itself. For ISO the line registers are 0xE138 + 24 * port for ports 0 to 3, 0xE254 + 32 * (port - 4) for ports 4 and 5, and 0xE764 + 28 * (port - 6) for ports 6 to 9. The later kinds use 0xD014 + 32 * port. These are the addresses that the simulated GPU documents for its own decoding.

The new per-port case connects those addresses to behaviour. It compares GetI2CPortRegister(3, port) with the literal value, drives SDA low on that port, and then looks at all ten buses. For port 4 on kind 6 the register must be 0xE254, bus 4 must read SDA low, and the other nine must read it high. SCL must stay high on every bus, because the -1 leaves that line alone. The port is released before the next one is tried, so a bus that stays low shows up on the following round.

The contention cases matter most on the kinds from Dolvik on, because their mutex unit is a different one. The refused port and the agent that gives up keep every expectation they have and only take their kind from the parameter. In the second of these, the competing device must be created with the same kind as the first, otherwise the two would not address the same unit on kinds 11 to 13.

Ownership alone does not show which register was written, so I also want a case that looks at the recorded accesses. Mutex 5 is at 0x10A580 + 20 = 0x10A594 up to Cendra2 and at 0xDF08 + 20 = 0xDF1C from Dolvik on. On kind 10, taking and releasing port 1 must write 0x10A594 at least twice, once with the ID and once with 0, and must not access 0xDF1C at all. On kind 12 the roles are reversed. I use a lower bound on the writes so that a retry does not fail the test.

The teardown case becomes simpler. Its loop over three kinds turns into a body that runs for all eight. The check is still the same: after the last reference is dropped, the simulator must report mutex 5 as free. This is worth running on every kind, because the header says that a generation which moves the mutex unit has to give the ports back from its own destructor.

For port scopes I check only the software-control bit, 0x4, of the port's line register. It must be set while the scope lives and clear afterwards, and mutex 5 must be held and then free. I do not assert the whole register on the later kinds, since they keep output levels and live levels in different bits. The exact ISO values 0x7 and 0x3 stay pinned by the existing scope test.

The probe gets two cases. The first puts a display on port 2 and expects the traces that the ISO test already expects: "S A0- P" on port 0, "S A0+ P" on port 2 and nothing on port 3. On kinds 7 to 13 this also exercises reading the acknowledge bit through the later line layout. I stay with port 2 because the present checks establish the probe order for it.

The second probe case covers the busy controllers. The status registers start at 0xE4E8 up to Cendra1 and at 0xD958 from Cendra2 on, and there are four of them, 80 bytes apart. For each controller I first set bit 28 at the address of the other layout and expect no activity, then set it at the right address and expect activity, and then clear it. On kind 13, controller 2 must be seen at 0xD9F8 and ignored at 0xE588. A register one step past the fourth must not count either, which pins down the number of controllers.

Two consequences remain. Four cases move from the GpuLines and GpuMutex suites into the new one, so a filter that names them by their old names no longer matches. The run also builds more simulated machines, but each has a small EEPROM, and the timeouts are measured on the rig's virtual clock, so the added time is probably small. The changes are confined to the tests and need nothing new from the devices or the simulator.

@@ -1,6 +1,7 @@
 // The I2C side of the GPU devices: ports by architecture, line registers by
 // generation, controller ports, the hardware mutex with its contention, the
-// display probe and the pad configuration, on simulated GPUs.
+// display probe and the pad configuration, on simulated GPUs. The GpuI2CByKind
+// cases run once for each device kind from 6 to 13.
 
 #include "core/Console.h"
 #include "hw/catalogue/AdapterCatalogue.h"
@@ -56,6 +57,49 @@
     }
     return ports;
 }
+
+// What holds for each generation from ISO on, run once per device kind: 6 ISO, 7 and 8 Avrel2,
+// 9 Cendra1, 10 Cendra2, 11 Dolvik, 12 Dolvik1, 13 Estrel. The addresses the kinds differ in are
+// written out here rather than asked of the device under test.
+class GpuI2CByKind : public testing::TestWithParam<uint32_t>
+{
+protected:
+    static constexpr uint8_t kPortCount = 10;
+    // Bit 2 of a line register: software drives the port.
+    static constexpr uint32_t kSoftwareControlBit = 0x4;
+    // Mutex 5 in each of the two mutex units: 0x10A580 + 4 * 5 and 0xDF08 + 4 * 5.
+    static constexpr uint32_t kMutexUpToCendra2 = 0x10A594;
+    static constexpr uint32_t kMutexFromDolvik = 0xDF1C;
+    // The status register of the first I2C controller; the others follow 80 bytes apart.
+    static constexpr uint32_t kStatusUpToCendra1 = 0xE4E8;
+    static constexpr uint32_t kStatusFromCendra2 = 0xD958;
+    static constexpr uint32_t kControllerBusyBit = 1u << 28;
+
+    static bool HasDolvikMutexUnit() { return GetParam() >= kDeviceKindDolvik; }
+    static bool HasCendra2Status() { return GetParam() >= kDeviceKindCendra2; }
+
+    static uint32_t LineRegister(uint8_t port)
+    {
+        if (GetParam() != kDeviceKindIso)
+        {
+            return 0xD014u + 32u * port;
+        }
+        // The ISO registers lie in three runs, each with a stride of its own.
+        if (port < 4)
+        {
+            return 0xE138u + 24u * port;
+        }
+        if (port < 6)
+        {
+            return 0xE254u + 32u * (port - 4u);
+        }
+        return 0xE764u + 28u * (port - 6u);
+    }
+};
+
+// The kind ends the name of each test, so a failure tells the generation.
+INSTANTIATE_TEST_SUITE_P(Kinds, GpuI2CByKind, testing::Range<uint32_t>(6, 14),
+                         testing::PrintToStringParamName());
 
 TEST(GpuPorts, PortsAndMutexFollowArchitectureAndImplementation)
 {
@@ -114,6 +158,29 @@
     }
 }
 
+TEST_P(GpuI2CByKind, EachPortsLineRegisterDrivesThatPortsBusAlone)
+{
+    GpuUnderTest gpu(GetParam(), 11);
+    CDeviceGPUISOImpl& iso = gpu.Iso();
+    CSimGpu& sim = *gpu.rig.gpu;
+    // Architecture 11 has all ten ports, whatever the kind.
+    ASSERT_EQ(gpu.device->GetI2CPorts(), Range(kPortCount));
+    for (uint8_t port = 0; port < kPortCount; ++port)
+    {
+        SCOPED_TRACE(int(port));
+        EXPECT_EQ(iso.GetI2CPortRegister(3, port), LineRegister(port));
+        iso.SetI2CLines(port, {0, -1});
+        for (uint8_t bus = 0; bus < kPortCount; ++bus)
+        {
+            EXPECT_EQ(sim.Port(bus).Sda(), bus != port) << "bus " << int(bus);
+            EXPECT_TRUE(sim.Port(bus).Scl()) << "bus " << int(bus);
+        }
+        // Released again, so that the next port finds every bus idle.
+        iso.SetI2CLines(port, {1, 1});
+        EXPECT_TRUE(sim.Port(port).Sda());
+    }
+}
+
 TEST(GpuPorts, BeginAndEndPutThePortUnderSoftwareControlAndBack)
 {
     GpuUnderTest gpu(kDeviceKindAvrel2, 12);
@@ -140,7 +207,7 @@
 
 TEST(GpuLines, LinesReadLiveLevelsAndWritesKeepTheUnknownLineAlone)
 {
-    for (const uint32_t kind : {6u, 9u})
+    for (const uint32_t kind : {6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u})
     {
         SCOPED_TRACE(kind);
         GpuUnderTest gpu(kind, 11);
@@ -172,15 +239,22 @@
     }
 }
 
-TEST(GpuLines, AByteTransferStopsAtTheFirstBitThatTimesOut)
-{
-    GpuUnderTest gpu(kDeviceKindIso, 11);
+TEST_P(GpuI2CByKind, AByteTransferStopsAtTheFirstBitThatTimesOut)
+{
+    GpuUnderTest gpu(GetParam(), 11);
     CDeviceGPUISOImpl& iso = gpu.Iso();
     // Port access must begin before bits are shifted through the line registers.
     gpu.device->BeginI2CPortAccess(0);
     uint8_t in = 0;
-    EXPECT_EQ(iso.TransferI2CByte(0, 0x00, in), 0);
-    EXPECT_EQ(in, 0x00);
+    // No slave drives SDA, so the device reads back each bit it sends.
+    const uint8_t patterns[] = {0xFF, 0x80, 0x01, 0xA5, 0x00};
+    for (const uint8_t out : patterns)
+    {
+        SCOPED_TRACE(int(out));
+        in = 0;
+        EXPECT_EQ(iso.TransferI2CByte(0, out, in), 0);
+        EXPECT_EQ(in, out);
+    }
     gpu.rig.gpu->Port(0).HoldClockLow(true);
     gpu.rig.gpu->RecordAccesses(true);
     in = 0;
@@ -197,9 +271,9 @@
 }
 
 // Mutex 5 and the ports that hold it.
-TEST(GpuMutex, APortTakenByAnotherAgentIsRefusedAndTheMutexLeftToIt)
-{
-    GpuUnderTest gpu(kDeviceKindIso, 11);
+TEST_P(GpuI2CByKind, APortTakenByAnotherAgentIsRefusedAndTheMutexLeftToIt)
+{
+    GpuUnderTest gpu(GetParam(), 11);
     CSimGpu& sim = *gpu.rig.gpu;
     // Agent 0x42 holds mutex 5, which guards the I2C ports. The refused acquire waits at least
     // 100000 µs of simulated time before giving up.
@@ -219,15 +293,16 @@
     EXPECT_EQ(sim.MutexOwner(5), id);
 }
 
-TEST(GpuMutex, AnAgentThatGivesUpNeverTakesTheMutexFromItsHolder)
+TEST_P(GpuI2CByKind, AnAgentThatGivesUpNeverTakesTheMutexFromItsHolder)
 {
     // Two agents of the program on one GPU, both reaching it over the bus:
     // they differ only in the IDs the mutex unit gave them.
-    GpuUnderTest gpu(kDeviceKindIso, 11);
-    CSimGpu& sim = *gpu.rig.gpu;
-    // The second device is opened over the same rig, so both devices reach the same simulated
-    // mutex unit.
-    CRefPtr<IDevice> second = IDevice::Create(gpu.rig.OpenAccessor(), kDeviceKindIso);
+    GpuUnderTest gpu(GetParam(), 11);
+    CSimGpu& sim = *gpu.rig.gpu;
+    // The second device is of the same kind and opened over the same rig, so both devices reach
+    // the same simulated mutex unit.
+    CRefPtr<IDevice> second =
+        IDevice::Create(gpu.rig.OpenAccessor(), static_cast<int32_t>(GetParam()));
     auto& a = gpu.Iso();
     auto& b = dynamic_cast<CDeviceGPUISOImpl&>(*second.get());
 
@@ -282,6 +357,29 @@
     EXPECT_TRUE(gpu.device->ReleaseI2CPort(CDeviceGPUISOImpl::kAllPorts, nullptr));
     EXPECT_EQ(sim.MutexOwner(5), 0);
     EXPECT_FALSE(gpu.Iso().AcquireMutex(32));
+}
+
+TEST_P(GpuI2CByKind, Mutex5IsTakenAndGivenBackInTheUnitOfTheGeneration)
+{
+    GpuUnderTest gpu(GetParam(), 11);
+    CSimGpu& sim = *gpu.rig.gpu;
+    const uint32_t own = HasDolvikMutexUnit() ? kMutexFromDolvik : kMutexUpToCendra2;
+    const uint32_t foreign = HasDolvikMutexUnit() ? kMutexUpToCendra2 : kMutexFromDolvik;
+    sim.RecordAccesses(true);
+    ASSERT_TRUE(gpu.device->AcquireI2CPort(1, nullptr));
+    EXPECT_EQ(sim.MutexOwner(5), gpu.Iso().GetMutexOwnerId());
+    EXPECT_TRUE(gpu.device->ReleaseI2CPort(1, nullptr));
+    EXPECT_EQ(sim.MutexOwner(5), 0);
+    size_t ownWrites = 0;
+    size_t foreignAccesses = 0;
+    for (const CSimGpu::Access& access : sim.Accesses())
+    {
+        ownWrites += (access.write && access.offset == own) ? 1 : 0;
+        foreignAccesses += access.offset == foreign ? 1 : 0;
+    }
+    // The owner ID to take the mutex and 0 to give it back.
+    EXPECT_GE(ownWrites, 2u);
+    EXPECT_EQ(foreignAccesses, 0u);
 }
 
 TEST(GpuMutex, WithoutAHardwareMutexPortsAreTakenWithoutTouchingIt)
@@ -319,19 +417,15 @@
     EXPECT_EQ(held.rig.gpu->MutexOwner(5), 0);
 }
 
-TEST(GpuMutex, ADeviceThatGoesWhileHoldingAPortLetsTheMutexGo)
+TEST_P(GpuI2CByKind, ADeviceThatGoesWhileHoldingAPortLetsTheMutexGo)
 {
     // Each generation gives the mutex back through its own mutex unit.
-    for (const uint32_t kind : {kDeviceKindIso, kDeviceKindDolvik, kDeviceKindEstrel})
-    {
-        SCOPED_TRACE(kind);
-        GpuUnderTest gpu(kind, 11);
-        ASSERT_TRUE(gpu.device->AcquireI2CPort(3, nullptr));
-        ASSERT_NE(gpu.rig.gpu->MutexOwner(5), 0);
-        // Dropping the last reference destroys the device, and that alone frees mutex 5.
-        gpu.device = nullptr;
-        EXPECT_EQ(gpu.rig.gpu->MutexOwner(5), 0);
-    }
+    GpuUnderTest gpu(GetParam(), 11);
+    ASSERT_TRUE(gpu.device->AcquireI2CPort(3, nullptr));
+    ASSERT_NE(gpu.rig.gpu->MutexOwner(5), 0);
+    // Dropping the last reference destroys the device, and that alone frees mutex 5.
+    gpu.device = nullptr;
+    EXPECT_EQ(gpu.rig.gpu->MutexOwner(5), 0);
 }
 
 TEST(GpuMutex, APortScopeGivesThePortBackWhenTheWorkInsideThrows)
@@ -358,6 +452,25 @@
     const CI2CPortScope refused(*gpu.device, 1, nullptr);
     EXPECT_FALSE(refused.IsHeld());
     EXPECT_EQ(sim.Register(0xE150), 0x3u);
+}
+
+TEST_P(GpuI2CByKind, APortScopeTakesAndReturnsSoftwareControlOfEachPort)
+{
+    GpuUnderTest gpu(GetParam(), 11);
+    CSimGpu& sim = *gpu.rig.gpu;
+    for (uint8_t port = 0; port < kPortCount; ++port)
+    {
+        SCOPED_TRACE(int(port));
+        {
+            const CI2CPortScope held(*gpu.device, port, nullptr);
+            ASSERT_TRUE(held.IsHeld());
+            EXPECT_EQ(sim.Register(LineRegister(port)) & kSoftwareControlBit, kSoftwareControlBit);
+            EXPECT_NE(sim.MutexOwner(5), 0);
+        }
+        // Only the control bit is compared: the layouts keep the levels in different bits.
+        EXPECT_EQ(sim.Register(LineRegister(port)) & kSoftwareControlBit, 0u);
+        EXPECT_EQ(sim.MutexOwner(5), 0);
+    }
 }
 
 TEST(GpuProbe, ADisplayOnAnyPortOrABusyControllerMeansI2CIsActive)
@@ -397,6 +510,41 @@
         gpu.rig.gpu->HoldMutex(5, 0x42);
         EXPECT_FALSE(gpu.device->IsI2CActive());
     }
+}
+
+TEST_P(GpuI2CByKind, TheProbeFindsADisplayThroughTheLinesOfTheGeneration)
+{
+    GpuUnderTest gpu(GetParam(), 11);
+    CSimGpu& sim = *gpu.rig.gpu;
+    sim.Port(2).AddSlave(std::make_shared<CSimDisplaySlave>());
+    EXPECT_TRUE(gpu.device->IsI2CActive());
+    // The acknowledgement is read from the live levels, which the layouts keep in different bits.
+    EXPECT_EQ(sim.Port(0).TraceText(), "S A0- P");
+    EXPECT_EQ(sim.Port(2).TraceText(), "S A0+ P");
+    EXPECT_EQ(sim.Port(3).TraceText(), "");
+    EXPECT_EQ(sim.MutexOwner(5), 0);
+}
+
+TEST_P(GpuI2CByKind, ABusyControllerIsSeenAtTheStatusRegistersOfTheGeneration)
+{
+    GpuUnderTest gpu(GetParam(), 11);
+    CSimGpu& sim = *gpu.rig.gpu;
+    const uint32_t own = HasCendra2Status() ? kStatusFromCendra2 : kStatusUpToCendra1;
+    const uint32_t foreign = HasCendra2Status() ? kStatusUpToCendra1 : kStatusFromCendra2;
+    EXPECT_FALSE(gpu.device->IsI2CActive());
+    for (uint32_t controller = 0; controller < 4; ++controller)
+    {
+        SCOPED_TRACE(controller);
+        // The other layout's register means nothing to this generation.
+        sim.SetRegister(foreign + 80 * controller, kControllerBusyBit);
+        EXPECT_FALSE(gpu.device->IsI2CActive());
+        sim.SetRegister(own + 80 * controller, kControllerBusyBit);
+        EXPECT_TRUE(gpu.device->IsI2CActive());
+        sim.SetRegister(own + 80 * controller, 0);
+    }
+    // There are four controllers: the register one step further is not one of them.
+    sim.SetRegister(own + 80 * 4, kControllerBusyBit);
+    EXPECT_FALSE(gpu.device->IsI2CActive());
 }
 
 TEST(GpuPads, ConfigurationRoundTripsThroughEachLayout)
